When a velocity plays, whether by a press on the audition strip or by a MIDI note, the strip flashes a marker at its height but never says which velocity that was. At normal pane heights, neighbouring velocities are only about two pixels apart, so the height is no reliable reading, and this matters when someone is checking where one layer ends and the next begins. While the marker fades, the strip should also show the played velocity as a number next to it, without covering the marker. If the strip is too short to fit the number, the marker alone is enough.

The marker block in `paint` runs while `flashCounter` is at least 1. It turns `lastVelocity` into a height, picks a colour between a darkened grey and white, and fills three one-pixel rows. That is all the feedback the strip gives about the velocity. The exact value is already held in `lastVelocity` at that moment, but the user only gets its position.

Position is a coarse reading. With a velocity area of 260 pixels, one velocity step is 260 / 127, or about 2.05 pixels. Velocity 64 gives a `y` of about 128.98 and fills rows 127, 128 and 129. Velocity 65 gives about 126.93 and fills rows 125, 126 and 127. The two markers even share a row, so nobody can tell them apart by eye, although they may lie on different sides of a layer boundary.

The number belongs in `paint`, beside the marker, because everything it needs is there: the value, the height and the fade colour. It needs no state of its own, since it lives exactly as long as `flashCounter` is above 0. MIDI notes are covered as well: the main component passes the velocity of a played note to `showPlayedVelocity`, the same function that presses use, so both end up in this one block. Drawing the number from `mouseDown` or giving it a separate child component would need extra bookkeeping and would gain nothing.

I considered printing the number at a fixed place, such as the top of the strip. That is simpler, but the eye then has to travel between marker and number, and a marker near the top would run through the digits. Placing the number relative to the marker avoids both problems. The default side is above the marker. When there is no room above, the number goes below.

The box is 14 pixels high for a 12-pixel font, with a gap of 2 pixels to the marker's outer row. For velocity 64 in an area of 260, the marker's top row is 127, so the box starts at 127 - 2 - 14 = 111 and covers rows 111 to 124. Rows 125 and 126 stay clear. Today the same flash shows only the three marker rows; with the change it shows those same three rows and the text "64" above them.

The top edge is the case that decides the fallback. For velocity 127 the `y` is 0, so the marker's rows are -1, 0 and 1, and the first of them falls outside the component. The box above would start at -17, so it goes below instead, at 1 + 1 + 2 = 4, and covers rows 4 to 17. In an area of 260 the switch happens between velocity 118, whose box starts at row 1, and velocity 119, whose box would start at -1 and therefore moves down to row 20.

A very short strip may have room on neither side. In an area of 20 pixels, a marker in the middle has a box above that starts below 0 and a box below that ends past the area. The placement then yields an empty rectangle, and the number is skipped while the marker is drawn as before. The same test covers a zero or negative area height, where neither side can hold 14 pixels. I prefer this to squeezing the digits or letting them run into the space below the velocity area.

The height formula currently stands twice in `paint`, once for the layer boundaries and once for the marker. Since the number has to agree with both, I move the formula into one small file-local function and use it in both places. The arithmetic and its order stay the same, so the example in the comment, 128.97 for velocity 64, still holds and the rows that are filled do not change.

The colour needs no extra work. The marker's colour is still set on the graphics context when the number is drawn, so the number starts white at a counter of 15 and fades with the marker. The text goes through `drawFittedText`, which can squeeze three digits a little if the strip is narrow; whether the real width ever requires that still has to be checked. A layer boundary can pass behind the digits. I accept that for a flash of 600 ms, because a backing plate would hide the boundary the user is looking at.

A test should render the strip after `showPlayedVelocity (64)` and check that the marker rows are as before and that some pixels in rows 111 to 124 differ from an idle render. A second case with velocity 127 should find the number in rows 4 to 17. After fifteen timer ticks, the image should equal the idle one again. The comment in `timerCallback` about the last repaint has to mention the number too.

@@ -3,7 +3,8 @@
  * velocityAt share one mapping: the velocity area is the component height minus buttonAreaHeight,
  * with topVelocity at its top edge and 1 at its bottom. mouseDown maps the press to a velocity and
  * asks the PlaybackRule for a layer and round robin. It then flashes that cell in the wave pane
- * and starts the marker fade. timerCallback counts flashCounter down and repaints until the fade
+ * and starts the marker fade. While the fade lasts, paint also writes the played velocity as a
+ * number next to the marker. timerCallback counts flashCounter down and repaints until the fade
  * ends. The RR toggle sets the order the rule uses for presses, and it also sets the live player's
  * round-robin mode for this articulation.
  */
@@ -13,6 +14,38 @@
 #include "look/CColourScheme.h"
 #include "model/LivePlayer.h"
 #include "ui/CWaveCellPane.h"
+
+namespace
+{
+// The number beside the marker: its font height, the height of its box, and the clear rows between
+// the box and the marker.
+constexpr float numberFontHeight = 12.0f;
+constexpr int numberBoxHeight = 14;
+constexpr int numberGap = 2;
+
+/** The y of a velocity in a velocity area of this height: topVelocity lies at 0. */
+float yOfVelocity (int velocity, float areaHeight) noexcept
+{
+    return areaHeight - (float) velocity * areaHeight / (float) topVelocity;
+}
+
+/** Where the number of a marker at this y goes: above the marker, or below it when the top edge is
+    too close. Empty when the velocity area has no room on either side. */
+juce::Rectangle<int> numberBoxFor (float markerY, int width, int areaHeight) noexcept
+{
+    // The marker covers the rows from markerY - 1 to markerY + 1. With area 260, velocity 64 puts
+    // its top row at 127 and the box at 111; velocity 127 has no room above and gets the box at 4.
+    const int above = (int) (markerY - 1.0f) - numberGap - numberBoxHeight;
+    if (above >= 0)
+        return { 0, above, width, numberBoxHeight };
+
+    const int below = (int) (markerY + 1.0f) + 1 + numberGap;
+    if (below + numberBoxHeight <= areaHeight)
+        return { 0, below, width, numberBoxHeight };
+
+    return {};
+}
+} // namespace
 
 CAuditionPane::CAuditionPane (InstrumentProject* projectToUse, int articulation, CColourScheme* scheme,
                               CWaveCellPane* pane)
@@ -74,7 +107,7 @@
     // 260 / 127 ≈ 128.97, so rows 128 and 129 are filled.
     for (int i = 0; i < numLayers - 1; ++i)
     {
-        const float y = areaHeight - (float) art.velocities[(size_t) i] * areaHeight / (float) topVelocity;
+        const float y = yOfVelocity (art.velocities[(size_t) i], areaHeight);
         g.fillRect (0, (int) y, w, 1);
         g.fillRect (0, (int) (y + 1.0f), w, 1);
     }
@@ -87,12 +120,21 @@
     // it towards the darkened grey.
     if (flashCounter >= 1)
     {
-        const float y = areaHeight - (float) lastVelocity * areaHeight / (float) topVelocity;
+        const float y = yOfVelocity (lastVelocity, areaHeight);
         g.setColour (juce::Colour (0xff555555)
                          .darker (0.3f)
                          .interpolatedWith (juce::Colours::white, (float) flashCounter / (float) flashSteps));
         for (float row : { y - 1.0f, y, y + 1.0f })
             g.fillRect (0, (int) row, w, 1);
+
+        // The number is drawn in the marker's colour, so the two fade together. A strip too short
+        // for it shows the marker alone.
+        const auto numberBox = numberBoxFor (y, w, a);
+        if (! numberBox.isEmpty())
+        {
+            g.setFont (numberFontHeight);
+            g.drawFittedText (juce::String (lastVelocity), numberBox, juce::Justification::centred, 1);
+        }
     }
 }
 
@@ -138,7 +180,7 @@
 void CAuditionPane::timerCallback()
 {
     // 15 ticks of 40 ms give a 600 ms fade. The last repaint, with the counter at 0, removes the
-    // marker.
+    // marker and its number.
     if (--flashCounter <= 0)
         stopTimer();
     repaint();
